Scripts have to close each group, area and scroll view of GUI and GUILayout themselves. An early return or a script error between a Begin call and its End call skips the End, so controls drawn later land inside something that should be closed. Please give scripts a form that takes the controls as a function and always closes what it opened: GUI.GroupScope, GUI.ScrollViewScope, GUILayout.HorizontalScope, GUILayout.VerticalScope, GUILayout.AreaScope and GUILayout.ScrollViewScope. They should take the same settings as the Begin and End calls, and the scroll views should return the scroll position. Existing Begin and End calls must keep working as they do.

Today each enclosing element is bound as two unrelated functions. BeginGroup and EndGroup go straight to GUI, and so do BeginArea and EndArea to GUILayout. BeginHorizontal, BeginVertical and the layout's BeginScrollView run the trailing arguments through Parse first. Nothing in the bindings ties a Begin to its End, so the pairing rests entirely on the script.

That is fragile in Lua because a function has many ways out. Take a script that calls GUILayout.BeginHorizontal("box"), then runs `if not item then return end`, then draws a label and calls GUILayout.EndHorizontal(). With item set, one group is opened and one is closed. With item nil, one group is opened and none is closed. An error raised by any statement between the two calls has the same effect.

The consequence goes beyond the missing label. The GUI functions are specified so that everything up to EndGroup is in local coordinates and cut to the group's rectangle, and everything up to EndScrollView is shifted by the scroll position. A skipped End therefore affects controls that have nothing to do with the one that failed, which makes the cause hard to find from the picture.

I want the scope to be a function call that receives the controls as a Lua function. A Lua `return` inside that function only leaves the function, so control comes back to the host, which can make the End call. With the same example, GUILayout.HorizontalScope(function() if not item then return end ... end, "box") opens one group and closes one group when item is nil.

The alternative is a scope object that closes its group when it is destroyed. In Lua that moment belongs to the garbage collector, which is far too late for a layout group that must end before the next control. A function body gives a definite end and needs no new host type.

All six scopes need the same sequence, so I put it in one helper, RunScope, which takes the body and two callables for opening and closing. It calls the opener, runs the body inside a try block, and calls the closer on both ways out. On the failing way it rethrows, so the script error is still reported and the scope does not hide it.

I prefer the explicit catch to a guard object with a destructor. A destructor that lets an exception escape ends the process, and I do not want to assume that no End function can ever throw. With the catch block, an exception from the closer simply travels on in place of the first one.

This relies on a failing script callback reaching C++ as an exception. The binding layer works with exceptions such as lua::ArgError and turns them into Lua errors in its wrapper, so that is probably how callbacks behave too, but it has to be checked. If a callback reports its error and returns normally instead, RunScope takes the ordinary path and still closes the group.

Order matters before the opener as well. Trailing arguments are parsed before RunScope is entered, so an unknown style name is rejected while nothing is open. RunScope also tests the body before it opens anything, because the conversion of a missing function may yield an empty std::function. In that case the script gets an argument error saying that a scope needs a function.

For the argument order I follow the existing Window binding, where the function comes after the control's own arguments and before the optional ones. HorizontalScope and VerticalScope therefore take the body first and then styles and options. AreaScope and GroupScope take the rectangle and then the body. GUI.ScrollViewScope takes position, scroll and view, then the body, then the two "always show" switches and the wheel flag. The wheel flag defaults to true, as in EndScrollView today, and the switches default to off.

Both scroll scopes return what the Begin call returned, because that is the value a script stores for its next pass. The closer's result is not involved: neither End function returns anything. If the body fails, the error leaves before the return, so the script's own scroll variable keeps its old value.

The layout's scroll view needs one more thing. Its binding reads the two switches from Trailing by position, and the new scope must read them identically. I move that into BeginLayoutScrollView and let both bindings call it. For BeginScrollView(scroll, false, GUILayout.Width(200), true) the collected switches are false and true, so horizontal is off and vertical is on, before and after the move. A single true still turns on only the horizontal one. The comment on the switches, which says that only BeginScrollView reads them, has to mention the scope as well.

One limit is worth stating in the helper's comment. A body that calls a plain Begin and forgets its End still leaves that inner element open, and the scope's closer then meets it first. RunScope makes exactly one End call for its own Begin, and I do not try to count what the body does. Nested scopes avoid the problem because each inner one is closed before its body's caller continues.

Tests should run each of the six scopes with a body that returns early and with one that raises an error, then draw a control and check that its place is the same as without the scope. They should check that the error still arrives at the caller, that an unknown style name or a missing function leaves nothing open, and that both scroll scopes return the same position as the matching Begin call. A case with false, an option and true for the layout's scroll view, through both the old and the new binding, pins down the shared reading of the switches.

@@ -1,8 +1,13 @@
 // Exposes the immediate-mode GUI to scripts. Texts and GUIContent are both accepted where a control
 // shows content; a style is a GUIStyle or the name of one of the skin's styles; GUILayout calls take
 // their style and options (GUILayout.Width(100), ...) in any order after their own arguments.
+//
+// Each Begin/End pair also has a scope form, which takes the controls as a function and closes the
+// group, area or scroll view behind it, even when the function returns early or raises an error:
+//   GUILayout.HorizontalScope(function() GUILayout.Label("Name") end, "box", GUILayout.Width(200))
 #include "engine/imgui/GUI_lua.h"
 
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -19,6 +24,9 @@
 using ContentArg = std::variant<std::string, std::shared_ptr<GUIContent>>;
 using StyleArg = std::variant<std::shared_ptr<GUIStyle>, std::string>;
 using StylePtr = std::shared_ptr<GUIStyle>;
+// The controls inside a scope, as the script function that draws them. It takes no arguments and
+// its results are dropped; what it needs from the enclosing code it reaches as upvalues.
+using Body = std::function<void()>;
 
 // Returns a copy, so the control works on the text as it was at the call. A null GUIContent counts
 // as empty content instead of an error.
@@ -51,8 +59,8 @@
   // If several styles are given, the last one wins.
   StylePtr style;
   std::vector<GUILayoutOption> options;
-  // Filled in call order. Only BeginScrollView reads them; the other GUILayout bindings ignore
-  // booleans.
+  // Filled in call order. Only BeginScrollView and ScrollViewScope read them, both through
+  // BeginLayoutScrollView; the other GUILayout bindings ignore booleans.
   std::vector<bool> switches;
 };
 
@@ -92,6 +100,34 @@
   return out;
 }
 
+// Opens a GUILayout scroll view with the trailing arguments of the call. The switches are
+// positional, horizontal first. A single true turns on only the horizontal one; asking for just the
+// vertical one takes false, true. Styles and options may stand between them without changing this,
+// since Parse collects booleans separately.
+Vector2 BeginLayoutScrollView(Vector2 scroll, const Trailing& t) {
+  bool h = !t.switches.empty() && t.switches[0];
+  bool v = t.switches.size() > 1 && t.switches[1];
+  return GUILayout::BeginScrollView(scroll, h, v, t.options);
+}
+
+// Runs `body` between `begin` and `end`, the two halves of a pair such as BeginGroup and EndGroup.
+// `end` is called exactly once for the one `begin`, however the body finishes. Pairs that the body
+// opens by hand stay its own business: one it leaves open is still open when `end` runs.
+template <typename Begin, typename End>
+void RunScope(const Body& body, Begin begin, End end) {
+  // Tested ahead of `begin`, so a call without a function opens nothing.
+  if (!body) throw lua::ArgError("a scope needs a function that draws its controls");
+  begin();
+  try {
+    body();
+  } catch (...) {
+    // The script still gets its error, but the controls drawn after it are not left inside.
+    end();
+    throw;
+  }
+  end();
+}
+
 }  // namespace
 
 void RegisterGUILua(lua_State* L) {
@@ -268,8 +304,28 @@
                   return GUI::BeginScrollView(position, scroll, view, h.value_or(false), v.value_or(false));
                 })
       .Function("EndScrollView", [](std::optional<bool> wheel) { GUI::EndScrollView(wheel.value_or(true)); })
+      .Function("ScrollViewScope",
+                [](Rect position, Vector2 scroll, Rect view, Body body, std::optional<bool> h,
+                   std::optional<bool> v, std::optional<bool> wheel) {
+                  // The settings of both halves follow the body, with the defaults they have in
+                  // BeginScrollView and EndScrollView. The result is the position that
+                  // BeginScrollView returned, for the script to store.
+                  Vector2 result = scroll;
+                  RunScope(
+                      body,
+                      [&] {
+                        result = GUI::BeginScrollView(position, scroll, view, h.value_or(false),
+                                                      v.value_or(false));
+                      },
+                      [&] { GUI::EndScrollView(wheel.value_or(true)); });
+                  return result;
+                })
       .Function("BeginGroup", &GUI::BeginGroup)
       .Function("EndGroup", &GUI::EndGroup)
+      .Function("GroupScope",
+                [](Rect position, Body body) {
+                  RunScope(body, [&] { GUI::BeginGroup(position); }, &GUI::EndGroup);
+                })
       .StaticProperty("color", &GUI::color, &GUI::SetColor)
       .StaticProperty("contentColor", &GUI::contentColor, &GUI::SetContentColor)
       .StaticProperty("backgroundColor", &GUI::backgroundColor, &GUI::SetBackgroundColor)
@@ -322,26 +378,48 @@
                   GUILayout::BeginHorizontal(t.style, t.options);
                 })
       .Function("EndHorizontal", &GUILayout::EndHorizontal)
+      .Function("HorizontalScope",
+                [](lua_State* s, Body body, lua::Rest rest) {
+                  // The body stands ahead of the trailing arguments, as in Window. They are parsed
+                  // before the scope opens, so a rejected one leaves no group behind.
+                  auto t = Parse(s, rest);
+                  RunScope(body, [&] { GUILayout::BeginHorizontal(t.style, t.options); },
+                           &GUILayout::EndHorizontal);
+                })
       .Function("BeginVertical",
                 [](lua_State* s, lua::Rest rest) {
                   auto t = Parse(s, rest);
                   GUILayout::BeginVertical(t.style, t.options);
                 })
       .Function("EndVertical", &GUILayout::EndVertical)
+      .Function("VerticalScope",
+                [](lua_State* s, Body body, lua::Rest rest) {
+                  auto t = Parse(s, rest);
+                  RunScope(body, [&] { GUILayout::BeginVertical(t.style, t.options); },
+                           &GUILayout::EndVertical);
+                })
       .Function("BeginArea", &GUILayout::BeginArea)
       .Function("EndArea", &GUILayout::EndArea)
+      .Function("AreaScope",
+                [](Rect area, Body body) {
+                  // No trailing arguments, since BeginArea takes neither a style nor options.
+                  RunScope(body, [&] { GUILayout::BeginArea(area); }, &GUILayout::EndArea);
+                })
       .Function("BeginScrollView",
                 [](lua_State* s, Vector2 scroll, lua::Rest rest) {
                   auto t = Parse(s, rest);
-                  // The switches are positional, horizontal first. A single true turns on only the
-                  // horizontal one; asking for just the vertical one takes false, true. Styles and
-                  // options may stand between them without changing this, since Parse collects
-                  // booleans separately.
-                  bool h = !t.switches.empty() && t.switches[0];
-                  bool v = t.switches.size() > 1 && t.switches[1];
-                  return GUILayout::BeginScrollView(scroll, h, v, t.options);
+                  return BeginLayoutScrollView(scroll, t);
                 })
       .Function("EndScrollView", &GUILayout::EndScrollView)
+      .Function("ScrollViewScope",
+                [](lua_State* s, Vector2 scroll, Body body, lua::Rest rest) {
+                  auto t = Parse(s, rest);
+                  // Returns the position from BeginScrollView, as the GUI scope of this name does.
+                  Vector2 result = scroll;
+                  RunScope(body, [&] { result = BeginLayoutScrollView(scroll, t); },
+                           &GUILayout::EndScrollView);
+                  return result;
+                })
       .Function("Window",
                 [](lua_State* s, int id, Rect r, std::function<void(int)> fn,
                    std::optional<std::string> title, lua::Rest rest) {
